When the mail server drops the connection partway through a bulk mailing, the run carries on over the dead connection, so the customers after that point probably all end up as failures. One brief network fault can spoil most of a long mailing. We want the run to log in again and continue with the next customer. The message that was being sent stays reported as failed and is not sent twice. If the connection cannot be restored, or keeps dropping, the customers still waiting should be recorded as failed with that reason. The status should show reconnecting, and cancelling must work during the waits.

`run` creates one `SmtpClient`, connects it once through `Connect`, and then hands that same client to `SendOne` for every entry of `job_.rows`. Nothing in the loop asks whether the client is still connected. The only later use of `smtp.Connected()` is at the end, where it decides whether to call `Disconnect`.

That is fine for a refused message, because the transport promises that a refusal ends only that message. It is not fine for a broken connection. The comment at the top says that refusals go to `Failed` without stopping the run, and a broken connection most likely arrives as the same `MailTransportError`. Each later row then calls `Send` on a client with no connection behind it, and probably fails for that reason alone.

Take five rows with addresses and a server that closes the connection during the second message. With the present lines, row one is sent, row two fails, and rows three to five are handed to the dead client, so `Failed` very likely ends with four entries. With the new lines, the loop finds `smtp->Connected()` false before row three and opens a new connection. If that succeeds, only row two is in `Failed`, and `SentCount` still reaches five.

I considered sending the interrupted message again over the new connection, but I decide against it. If the connection breaks after the message data has gone out and before the reply arrives, the server may already have accepted the mail. A resend could then give a customer the same mail twice, which is worse than a failure entry the user can check. So the row in progress stays failed, and recovery begins with the next row that needs the server.

The check sits before a message and not after a failure, which has two useful effects. A break on the last row causes no pointless login. A row with a blank address needs no server at all, so the loop does not reconnect for it, and the row goes to `Skipped` as it does now.

For the new connection I go through the existing `Connect` and do not call `smtp.Connect()` directly. `Connect` also handles the POP3 login when the settings ask for one, and a server with that requirement may want it again. I also build a new `SmtpClient` and `Pop3Client` each time. I do not know whether the existing client can be connected twice without keeping something from the lost session, and new objects make the question irrelevant.

The new client is moved into `smtp` only after `Connect` returns. A client that failed halfway, for example at authentication, therefore never looks like a usable connection. The pointer can now be null after a failed recovery, so the final disconnect has to test it before asking `Connected()`.

Recovery has to be bounded. `Reconnect` makes three attempts: the first at once, the second after 1000 ms and the third after 2000 ms. If the server refuses immediately, this costs about three seconds. If the host does not answer, each attempt can also last as long as the transport's own time limit, just as the first connection can today.

When the third attempt fails, `lostReason` holds the last fault behind a short explanation. The prefix also guarantees that the text is never empty, which matters because an empty `lostReason` means that sending may continue. In the five-row example, if the server stays away, rows three to five go to `Failed` with this reason without touching a client. The attempts are made once and not again for each row, so a long list does not wait again and again.

A second kind of trouble is a server that accepts every login and then drops every message. Each reconnection succeeds, so the attempt limit never applies, and a thousand rows could mean a thousand logins. `dropsInARow` covers this case. It counts losses and returns to zero when the connection still stands after a message. The first three losses in a row lead to a reconnection, and the fourth makes the loop record the remaining addressed rows as failed.

I could also end the run early and set `ErrorText`, but that would misreport it. `ErrorText` is what `run` fills when the first connection fails, whereas here some mails have already gone out. The comment in the loop also says that `SendLogOf` uses `SentCount` to tell reached rows from the rest. Recording each remaining row and still advancing `SentCount` keeps that rule. `UntrustedCertificate` likewise stays reserved for the first connection.

Cancelling needs care because the loop can now wait. `PauseUnlessCancelled` sleeps in steps of 100 ms and checks the interruption request at each step. After `Reconnect` returns, the loop checks the request again, sets `Cancelled` and breaks before it touches `Address` or `SentCount`. The row that was waiting therefore counts as not reached, exactly as if the request had arrived at the top of the loop.

Since `SendOne` takes a client by reference and there may be none after recovery fails, the blank-address branch and the assignments to `Address`, `Subject` and `Body` move into `run`. The values are the same as before: a blank row still leaves `Subject` and `Body` with the previous row's text, and a row that fails for lack of a connection still gets its own personalised text. `SendOne` then only builds and sends the message and records a failure in `Failed`. The member declarations stay as they are, and the helpers live in the anonymous namespace.

One limit remains to be checked in the transport: recovery depends on `Connected()` turning false once a connection is broken. I expect that after a failed read or write. If a reply timeout leaves the socket open, the loop treats the connection as usable, which is what happens today. Tests should use a local server that drops the second message and then accepts a new login, and expect a single failure. Others should cover a server that stops listening, one that drops every message, a blank row right after the break, and a cancel during a pause, which should leave `SentCount` where it was.

@@ -1,20 +1,34 @@
 /*
  * Sends one personalised mail per recipient row on a worker thread and reports how the run went.
  * run resets the result fields and connects through Connect, with a POP3 login first when the
- * settings ask for it. It then calls SendOne for each row, which builds the message with
- * BuildSmtpMessage and records refusals in Failed and address-less rows in Skipped without
- * stopping the run. The public fields are the run's results, read afterwards by SendOutcomeText
- * and the send log. Interruption requests are polled before connecting and before each message.
+ * settings ask for it. For each row with an address it then calls SendOne, which builds the
+ * message with BuildSmtpMessage and records refusals in Failed without stopping the run;
+ * address-less rows go to Skipped. A connection lost on the way is opened again before the next
+ * message; when that fails, the remaining rows with an address go to Failed. The public fields
+ * are the run's results, read afterwards by SendOutcomeText and the send log. Interruption
+ * requests are polled before connecting, before each message and while waiting to reconnect.
  */
 #include "mail/SendMailThread.h"
 
 #include "core/ShiftJis.h"
 #include "platform/MailTransport.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Refused messages listed by name in the closing message; more are only counted.
 constexpr int ListedFailures = 10;
+
+// Attempts to open a lost connection again before the remaining rows are given up.
+constexpr int ReconnectAttempts = 3;
+// The wait before the second attempt; each further one waits this much longer.
+constexpr int ReconnectPauseMs = 1000;
+// How often a wait looks for a cancel request.
+constexpr int PausePollMs = 100;
+// Connections lost one after the other, with none outlasting a message, that are still replaced.
+constexpr int MaxDropsInARow = 3;
 
 // Servers refuse lines longer than 998 bytes, so a long paragraph is carried on over several
 // lines, broken between characters; each line ends in ASCII mode and the next re-enters kanji.
@@ -69,6 +83,36 @@
     }
     words << "=?UTF-8?B?" + part.toBase64() + "?=";
     return words.join(' ');
+}
+
+// Waits in short steps; false as soon as the thread is asked to stop.
+bool PauseUnlessCancelled(const QThread &thread, int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += PausePollMs) {
+        if (thread.isInterruptionRequested())
+            return false;
+        QThread::msleep(PausePollMs);
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// Calls `open` until it succeeds, at most ReconnectAttempts times, and `announce` with the number
+// of each attempt. Returns an empty text when the connection is back or the thread is asked to
+// stop, otherwise why the connection is given up.
+QString Reconnect(const QThread &thread, const std::function<void(int)> &announce,
+                  const std::function<void()> &open) {
+    QString fault;
+    for (int attempt = 1; attempt <= ReconnectAttempts; ++attempt) {
+        announce(attempt);
+        if (!PauseUnlessCancelled(thread, (attempt - 1) * ReconnectPauseMs))
+            return {};
+        try {
+            open();
+            return {};
+        } catch (const MailTransportError &error) {
+            fault = error.Text();
+        }
+    }
+    return QStringLiteral("サーバーとの接続が切れ、再接続できませんでした：") + fault;
 }
 
 } // namespace
@@ -143,11 +187,22 @@
         return;
     }
     SetStatus(QStringLiteral("接続中････"));
-    SmtpClient smtp(job_.transport);
-    smtp.SetMailAgent("OV_Pellor3");
-    Pop3Client pop(job_.transport);
+    // Each connection gets clients of its own, so nothing of a lost one is carried over; smtp is
+    // set only once the login has succeeded.
+    std::unique_ptr<SmtpClient> smtp;
+    const auto openConnection = [&] {
+        smtp.reset();
+        auto client = std::make_unique<SmtpClient>(job_.transport);
+        client->SetMailAgent("OV_Pellor3");
+        Pop3Client pop(job_.transport);
+        Connect(*client, pop);
+        smtp = std::move(client);
+    };
+    // Why a lost connection is given up; while it is empty, smtp is there to send with.
+    QString lostReason;
+    int dropsInARow = 0;
     try {
-        Connect(smtp, pop);
+        openConnection();
     } catch (const MailTransportError &error) {
         ErrorText = QStringLiteral("接続中にエラーが発生しました\r\n") + error.Text();
         UntrustedCertificate = error.UntrustedCertificate();
@@ -162,16 +217,51 @@
             Cancelled = true;
             break;
         }
-        // SentCount advances after every row, skipped or refused ones included, and SendLogOf
-        // relies on it to tell reached rows from the rest.
-        SendOne(smtp, job_.rows[static_cast<size_t>(SentCount)]);
+        const MailRecipient &row = job_.rows[static_cast<size_t>(SentCount)];
+        const bool blank = row.address.trimmed().isEmpty();
+        // A blank row needs no server, so a lost connection is not opened again for it.
+        if (!blank && lostReason.isEmpty() && !smtp->Connected()) {
+            if (++dropsInARow > MaxDropsInARow) {
+                lostReason =
+                    QStringLiteral("サーバーとの接続が続けて切れたため、送信しませんでした");
+            } else {
+                const auto announce = [this](int attempt) {
+                    SetStatus(QStringLiteral("再接続中････%1/%2")
+                                  .arg(attempt)
+                                  .arg(ReconnectAttempts));
+                };
+                lostReason = Reconnect(*this, announce, openConnection);
+            }
+            // A request during the waits leaves this row unreached.
+            if (isInterruptionRequested()) {
+                Cancelled = true;
+                break;
+            }
+        }
+        Address = row.address;
+        if (blank) {
+            // Nothing is sent; Subject and Body keep the previous row's text.
+            Skipped.push_back(row.name);
+        } else {
+            Subject = Personalize(job_.subject, row);
+            Body = Personalize(job_.body, row);
+            if (lostReason.isEmpty()) {
+                SendOne(*smtp, row);
+                if (smtp->Connected())
+                    dropsInARow = 0;
+            } else {
+                Failed.push_back({row.name, row.address, lostReason});
+            }
+        }
+        // SentCount advances after every row, skipped, refused or given up ones included, and
+        // SendLogOf relies on it to tell reached rows from the rest.
         ++SentCount;
         emit ProgressChanged(SentCount);
         SetStatus(QStringLiteral("<%1> に送信中････%2/%3").arg(Address).arg(i).arg(LastIndex));
     }
     SetStatus(QStringLiteral("切断中････"));
-    if (smtp.Connected())
-        smtp.Disconnect();
+    if (smtp && smtp->Connected())
+        smtp->Disconnect();
 }
 
 void TSendMailThread::Connect(SmtpClient &smtp, Pop3Client &pop) {
@@ -191,15 +281,8 @@
 }
 
 void TSendMailThread::SendOne(SmtpClient &smtp, const MailRecipient &row) {
-    Address = row.address;
-    // A blank address is recorded in Skipped and nothing is sent; Subject and Body keep the
-    // previous row's text.
-    if (Address.trimmed().isEmpty()) {
-        Skipped.push_back(row.name);
-        return;
-    }
-    Subject = Personalize(job_.subject, row);
-    Body = Personalize(job_.body, row);
+    // run has set Address, Subject and Body for this row. A message cut off by a lost connection
+    // is not sent again: the server may have taken it already.
     try {
         smtp.Send(BuildSmtpMessage(conv_, job_.settings, Address, Subject, Body));
     } catch (const MailTransportError &error) {
